Only Enter works on the numeric keypad today; its other keys never reach the game. Someone who steers with the keypad's arrows or picks a slot with its digits gets no response. With NumLock on, the digits and the point should act as their main-keyboard counterparts; with it off, as the arrow and editing keys they double as. Minus, slash, equals and comma should work either way. Changing NumLock while a key is held must not leave it stuck. When two physical keys mean the same key, it should stay down until both are released.

The translation from SDL key codes to engine keys happens in `mapKey`, a switch that ends in `default: return std::nullopt`. The one keypad code it knows is `SDLK_KP_ENTER`, which gives `Key::Return`. Any other keypad code falls through to the default, and `pumpEvents` then calls neither `keyDown` nor `keyUp`, because both calls sit behind an `if` on the mapped value. So the keypad's 8 is not misread, it is silently dropped.

The engine does not need new keys for this. `Key` already has `Digit0` to `Digit9`, the four arrows, `Home`, `End`, `PageUp`, `PageDown`, `Insert`, `Delete` and the signs `Minus`, `Slash`, `Equals`, `Comma` and `Period`. The existing Enter entry also settles the convention: a keypad key reaches the engine as the main-keyboard key it stands for. I follow that convention, which means that existing bindings on arrows or digits should pick up the keypad without any change on their side.

What makes the keypad different from the rest of the switch is that its meaning depends on NumLock. SDL reports the same key code, for example `SDLK_KP_8`, whether NumLock is on or off, and puts the lock state in the `mod` field of the keysym as `KMOD_NUM`. I therefore pass `mod` to `mapKey` and let its default case hand over to a separate `mapKeypad`. Adding cases to the existing switch would mix a state-dependent table into one that has no state. Enter moves to the new function too, so that the keypad is described in one place; it still gives `Key::Return`.

With NumLock on, the digits 1 to 9 can be mapped by offset, as the main row is. SDL numbers `SDLK_KP_1` to `SDLK_KP_9` consecutively but places `SDLK_KP_0` after the 9, so the zero needs a line of its own. For example, `SDLK_KP_3` gives `Key::Digit1` plus 2, which is `Key::Digit3`. With NumLock off, the same code gives `Key::PageDown`. Under the present lines it gives `std::nullopt` in both states.

A stateless mapping is not enough, however, because the key up is translated separately from the key down. Suppose the player presses `SDLK_KP_8` with NumLock off, turns NumLock on, and then releases the 8. The press would send `keyDown(Key::UpArrow)`, but the release would be mapped afresh and send `keyUp(Key::Digit8)`. The up arrow would then remain held although nobody is touching it. The answer is to remember what each key was pressed as, so `Sdl` gets a map from key code to engine key. `pressKey` fills it and `releaseKey` consults it before falling back on the mapping.

The second problem is that the keypad creates many more pairs of physical keys that share one engine key. If the arrow up and the keypad 8 are both down and one comes up, a plain `keyUp(Key::UpArrow)` would stop the movement while the other key is still pressed. The same map solves this: `releaseKey` erases the released key and returns nothing while another entry still has the same engine key. The release goes through with the last of them. This also alters the existing pair of Return and keypad Enter, where letting go of one sends `keyUp(Key::Return)` today even if the other is held. I consider that the right result for both cases.

On the press side I do not suppress the second `keyDown` for a shared key. That is what already happens when Return and keypad Enter are pressed one after the other. There is also a reason to keep it: `InputSystem` lets everything go by itself when a cover of the app ends, and the map does not hear about that. If a press were withheld because the map believed the key to be held, a real press could be lost. Sending it each time avoids this dependence.

I key the map by `SDL_Keycode` rather than by scancode. The key code is what `mapKey` works on, and it already tells the keypad 8 from the main row's 8. A keyboard event built by hand with just `sym` filled in keeps working as well, whereas under a scancode map all such events would share one entry. An up event with no recorded press still goes through `mapKey`, so a lone key up is passed on as it is now, unless another recorded key holds the same engine key.

Losing the focus needs attention, because `releaseAll` lets go of the held keys there and the releases may never arrive. A stale entry in the map would be harmful: an old `UpArrow` entry from the keypad would block the release of the real arrow key afterwards. The map is therefore cleared together with `releaseAll`. Any late key up that SDL still delivers takes the fallback path and repeats a release that has already been made, as it can today.

Some keypad keys remain without a meaning. The 5 with NumLock off has no navigation function, so it gives nothing. Plus and multiply have no counterpart in `Key`, and mapping plus to `Equals` would be a guess about what the game does with it. One point still has to be checked on a Mac keyboard, which has no NumLock: there the result depends on what SDL reports in `KMOD_NUM`, and it may start out as navigation.

A test can push SDL keyboard events and run a frame after `pumpEvents`. It should check `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM` set, since those are the ends of the offset range and the exception beside it. It should then check the same codes with `mod` at 0, where they give `Insert`, `End` and `PageUp`.

Two sequences deserve their own cases. In the first, `SDLK_KP_8` goes down with `mod` at 0 and comes up with `KMOD_NUM`, and `Key::UpArrow` must be released. In the second, `SDLK_UP` and `SDLK_KP_8` go down together, one comes up and `Key::UpArrow` must stay held until the other does. A variant with a focus loss in between should show that a later press and release of `SDLK_UP` alone still ends with the key up.

@@ -4,7 +4,8 @@
  * the host's loop calls pumpEvents before the frame and present after it. detach has to come
  * before the session is destroyed, since the renderer's GL objects need the live context.
  * Positions reach the InputSystem in drawable pixels with the origin bottom-left, whatever units
- * SDL reports them in.
+ * SDL reports them in. Keypad keys reach it as the keys of the main keyboard they stand for, which
+ * depends on NumLock.
  */
 #include "app/WindowSession.h"
 
@@ -29,10 +30,39 @@
 
 using engine::Key;
 
+// With NumLock on, the keypad's digits and point are themselves; with it off, they are the arrows
+// and editing keys they double as, and the 5 is nothing. Enter and the signs are the same either
+// way. SDL lists KP_1 to KP_9 in order but puts KP_0 after them, so the 0 is mapped on its own.
+std::optional<Key> mapKeypad(SDL_Keycode k, bool numLock) {
+  if (numLock) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Digit0;
+    if (k == SDLK_KP_PERIOD) return Key::Period;
+  }
+  switch (k) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::DownArrow;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::LeftArrow;
+    case SDLK_KP_6: return Key::RightArrow;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::UpArrow;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_KP_MINUS: return Key::Minus;
+    case SDLK_KP_DIVIDE: return Key::Slash;
+    case SDLK_KP_EQUALS: return Key::Equals;
+    case SDLK_KP_COMMA: return Key::Comma;
+    default: return std::nullopt;
+  }
+}
+
 // Letters, digits and function keys are mapped by offset, so Key must list A to Z, Digit0 to
-// Digit9 and F1 to F12 in order and without gaps; SDLK_c, for example, gives Key::A + 2. A key not
-// listed here gives nothing, and pumpEvents then passes no key on.
-std::optional<Key> mapKey(SDL_Keycode k) {
+// Digit9 and F1 to F12 in order and without gaps; SDLK_c, for example, gives Key::A + 2. A key
+// listed neither here nor in mapKeypad gives nothing, and pumpEvents then passes no key on.
+std::optional<Key> mapKey(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -45,7 +75,6 @@
     case SDLK_ESCAPE: return Key::Escape;  // the device's back key
     case SDLK_AC_BACK: return Key::Escape;
     case SDLK_RETURN: return Key::Return;
-    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
     case SDLK_DELETE: return Key::Delete;
@@ -65,7 +94,7 @@
     case SDLK_COMMA: return Key::Comma;
     case SDLK_PERIOD: return Key::Period;
     case SDLK_SLASH: return Key::Slash;
-    default: return std::nullopt;
+    default: return mapKeypad(k, (mod & KMOD_NUM) != 0);
   }
 }
 
@@ -96,6 +125,26 @@
     if (auto it = fingers.find(id); it != fingers.end()) return it->second;
     if (!create) return -1;
     return fingers[id] = nextFinger++;
+  }
+  // The keys that are down, each with the engine key it was pressed as. NumLock may change before
+  // the key comes up, and two keys may stand for one (the up arrow and the keypad's 8).
+  std::unordered_map<SDL_Keycode, Key> keys;
+  std::optional<Key> pressKey(const SDL_Keysym& s) {
+    const std::optional<Key> key = mapKey(s.sym, s.mod);
+    if (key) keys[s.sym] = *key;
+    return key;
+  }
+  // The engine key to let go when a key comes up: the one it was pressed as, or nothing while
+  // another key still holds the same one down.
+  std::optional<Key> releaseKey(const SDL_Keysym& s) {
+    std::optional<Key> key = mapKey(s.sym, s.mod);
+    if (auto it = keys.find(s.sym); it != keys.end()) {
+      key = it->second;
+      keys.erase(it);
+    }
+    for (const auto& down : keys)
+      if (down.second == key) return std::nullopt;
+    return key;
   }
 };
 
@@ -251,17 +300,20 @@
       case SDL_WINDOWEVENT:
         // Releases made while another window has the focus do not arrive here, so whatever is held
         // is let go now; otherwise it would stay down.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.releaseAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          in.releaseAll();
+          sdl_->keys.clear();
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_KEYDOWN:
         // SDL repeats a held key as further key downs; the engine gets just the first.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
-        if (auto k = mapKey(e.key.keysym.sym)) in.keyDown(*k);
+        if (auto k = sdl_->pressKey(e.key.keysym)) in.keyDown(*k);
         break;
       case SDL_KEYUP:
-        if (auto k = mapKey(e.key.keysym.sym)) in.keyUp(*k);
+        if (auto k = sdl_->releaseKey(e.key.keysym)) in.keyUp(*k);
         break;
       case SDL_MOUSEMOTION:
         // A mouse event that SDL makes from a touch would count the same finger twice, as the
